Converting a PNG to A4R4G4B4 with a quarter turn first builds a turned copy of the whole colour plane and, when there is an alpha channel, of the alpha plane too. This costs extra memory for every turned picture, even in a batch that keeps its decode storage, and the progress bar gets no report until the copies are finished. Turned pictures should convert straight from the decoded PNG, without intermediate copies of its planes. The block's bytes, the reported progress positions, the statuses and the messages must stay as they are for every rotation, mirroring and padding setting.

For a quarter turn, `TurnPlanes` calls `RotatedBitmap` for the colours. When `png.hasAlpha` is set, it also copies `png.alpha` into `turnedAlpha` and hands that to `RotatePlane`. Only then does `ScanArgbRows` read the turned planes, row by row. The turned planes live in a local `ArgbPlanes`, so they are freed as soon as the conversion returns.

The cost is easy to work out. A 1920 x 1080 PNG with alpha has 2,073,600 pixels, so the turned colour plane takes 8,294,400 bytes and the turned alpha plane another 2,073,600. That is over 10 MB, allocated and filled just to be read once. The batch passes its preview rotation into this conversion, and the batch's `DecodeBuffers` exist so that pictures of the same size do not allocate again. A turned picture loses that benefit here.

There is a second effect. `ScanArgbRows` reports `progress(0)` at its start, but it is called after `TurnPlanes`, so a caller hears nothing while the planes are being turned. If the turn is part of the scan, 0 is reported straight away and the work of turning is spread over the rows that are reported anyway. The positions and their order do not change, only the moment at which the first one arrives.

The copies are not needed, because a quarter turn only changes the order in which pixels are read. Each row of the block starts at some pixel of the source plane and moves by a constant number of pixels, and the starts of consecutive rows are also a constant distance apart. One start offset and two steps therefore describe the whole scan. I put them into a small `ScanPath`, together with the width and height of the turned picture, and let `PathThrough` compute it.

The offsets follow from the rule that `RotateBitmap` documents. For the clockwise turn, source pixel (x, y) goes to (H-1-y, x). Block row k therefore reads source column k from the bottom up: the first offset is (H-1) times the stride, the pixel step is minus the stride and the row step is 1. For the counter-clockwise turn, the target is (y, W-1-x), so the scan starts at the last pixel of the top row, moves down by one stride per pixel and goes one column to the left per row. Any other index starts at 0 with a pixel step of 1 and a row step of one stride, which is the unturned scan.

Mirroring fits the same description. It applies to the turned picture, so it has to be worked out after the turn: `reverseX` moves the start to the far end of the row and negates the pixel step, and `reverseY` does the same with the rows. The present code handles `reverseY` by choosing `y` and `reverseX` by a separate loop inside `PutArgbRow`. Once the path carries both, the scan no longer needs the options, and padding still comes from `blockSize` as it does today.

A picture 3 wide and 2 high shows it, with its pixels numbered 0 1 2 in the top row and 3 4 5 below. Under `kRotateRight90` the present code builds a 2 x 3 copy with the rows 3 0, 4 1 and 5 2, and then packs it. The new path has first offset 3, pixel step -3 and row step 1, which reads 3 0, 4 1 and 5 2 directly from the decoded plane. The block receives the same pixels in the same order.

With `reverseX` as well, the present code reads each copied row from its right end, giving 0 3, 1 4 and 2 5. The new path moves the start by one pixel step, from 3 to 0, and turns the step into 3, which gives the same three rows. With `reverseY` instead, the start moves by two row steps to 5 and the row step becomes -1, so the rows are 5 2, 4 1 and 3 0, again as today.

I considered keeping the copies and putting them into the batch's buffers. That would help only the overload that receives `DecodeBuffers`, and the overload that takes a `DecodedPng` has nowhere to keep them. `ScopedPng` also moves the decoded planes back into `buffers.colour` and `buffers.plane` when it ends, so anything I parked there would be overwritten. Doing without the copies solves the problem for both ways of calling and needs no new ownership rule.

The price is the access pattern. A turned row now reads one pixel per source row, which is less friendly to the cache than a contiguous row, although building the copy has to cross the plane against its grain too. For unturned, unmirrored rows I keep the existing contiguous loop in `PutArgbRow`, so the common case stays as simple for the compiler as it is now. Mirrored unturned rows go through the general loop with a step of -1, which may optimise a little less well. The existing benchmark converts with a rotation parameter, so it is the right place to check both turned and unturned speed.

Edge cases need some care with the offsets. For an empty picture `PathThrough` may compute a negative start, but these are plain integers, and `ConvertArgb4444` returns on `size == 0` before any pointer is formed from them. For a non-empty picture every row start is the offset of a real pixel, so `colour + start` stays inside the plane. Without alpha channel I pass a null alpha pointer to `PutArgbRow<false>`, which never reads it. The offsets use `ptrdiff_t` because the steps can be negative and the products should not be computed in `int`.

The size check has to keep using the turned dimensions. Today `ConvertArgb4444` swaps width and height itself through `IsQuarterTurn`; the path now supplies them, so the check and the scan cannot disagree about the shape. The consistency check on the planes still runs before the path is built, and the failure for a block of the wrong size is still returned before anything is written.

A test should compare each turned conversion with an unturned conversion of a PNG whose planes were turned beforehand by `RotatedBitmap` and `RotatePlane`. It should cover both quarter turns, all four mirror combinations, padding on and off, and pictures with and without alpha. The picture should not be square and its pixels should differ in their top nibbles, otherwise a wrong stride or direction could go unnoticed. A picture one pixel wide or high is worth including, because its steps can coincide with 1. Recording the progress positions of a turned conversion would pin down that they still start at 0 and follow the block's rows.

@@ -1,5 +1,6 @@
 // A4R4G4B4 blocks, read from the PNG itself rather than from the preview: the preview has lost the
 // PNG's alpha to the threshold.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -10,29 +11,38 @@
 
 namespace {
 
-// The planes a block is scanned from: the PNG's own, or turned copies of them.
-struct ArgbPlanes {
-    const Bitmap* colour = nullptr;
-    const uint8_t* alpha = nullptr;  // null: fully opaque
-    Bitmap turnedColour;
-    std::vector<uint8_t> turnedAlpha;
+// The order in which a block reads the PNG's own planes, so that a turned picture needs no turned
+// copy. Offsets and steps count pixels and hold for the colour and the alpha plane alike.
+struct ScanPath {
+    int width = 0;            // of the turned picture
+    int height = 0;           // of the turned picture
+    ptrdiff_t first = 0;      // the pixel the block starts with
+    ptrdiff_t pixelStep = 1;  // from one pixel of a block row to the next
+    ptrdiff_t rowStep = 0;    // from the start of one block row to the start of the next
 };
 
-void TurnPlanes(const DecodedPng& png, int rotationIndex, ArgbPlanes& planes) {
-    planes.colour = &png.colour;
-    planes.alpha = png.hasAlpha ? png.alpha.data() : nullptr;
-    if (!IsQuarterTurn(rotationIndex)) {
-        return;
+// RotateBitmap's rule as a path, then the mirroring of the turned picture.
+ScanPath PathThrough(const Bitmap& colour, int rotationIndex, const ScanOptions& options) {
+    const int w = colour.width;
+    const int h = colour.height;
+    const ptrdiff_t stride = w;
+    ScanPath path;
+    if (rotationIndex == kRotateRight90) {
+        path = {h, w, (h - 1) * stride, -stride, 1};  // columns left to right, each bottom up
+    } else if (rotationIndex == kRotateLeft90) {
+        path = {h, w, stride - 1, stride, -1};  // columns right to left, each top down
+    } else {
+        path = {w, h, 0, 1, stride};
     }
-    planes.turnedColour = RotatedBitmap(png.colour, rotationIndex);
-    planes.colour = &planes.turnedColour;
-    if (png.hasAlpha) {
-        planes.turnedAlpha = png.alpha;
-        int w = png.colour.width;
-        int h = png.colour.height;
-        RotatePlane(planes.turnedAlpha, w, h, rotationIndex);
-        planes.alpha = planes.turnedAlpha.data();
+    if (options.reverseX) {
+        path.first += (path.width - 1) * path.pixelStep;
+        path.pixelStep = -path.pixelStep;
     }
+    if (options.reverseY) {
+        path.first += (path.height - 1) * path.rowStep;
+        path.rowStep = -path.rowStep;
+    }
+    return path;
 }
 
 inline void PutArgb(uint8_t* out, uint32_t a, Colour c) {
@@ -42,12 +52,13 @@
     out[1] = uint8_t(v >> 8);
 }
 
-// One row; without alpha plane every pixel is opaque.
+// One block row of w pixels, `step` apart in the planes; without alpha plane every pixel is opaque.
+// Neighbouring pixels keep a loop of their own, the plain case of a picture as it is.
 template <bool kHasAlpha>
-void PutArgbRow(const Colour* row, const uint8_t* alpha, int w, bool reverseX, uint8_t* out) {
-    if (reverseX) {
+void PutArgbRow(const Colour* row, const uint8_t* alpha, int w, ptrdiff_t step, uint8_t* out) {
+    if (step != 1) {
         for (int i = 0; i < w; ++i) {
-            PutArgb(out + 2 * size_t(i), kHasAlpha ? alpha[w - 1 - i] : 0xFFu, row[w - 1 - i]);
+            PutArgb(out + 2 * size_t(i), kHasAlpha ? alpha[i * step] : 0xFFu, row[i * step]);
         }
     } else {
         for (int i = 0; i < w; ++i) {
@@ -56,22 +67,21 @@
     }
 }
 
-void ScanArgbRows(const ArgbPlanes& planes, const ScanOptions& options, uint8_t* out, int64_t blockSize,
+void ScanArgbRows(const DecodedPng& png, const ScanPath& path, uint8_t* out, int64_t blockSize,
                   ProgressSink progress) {
-    const Bitmap& colour = *planes.colour;
-    const int w = colour.width;
-    const int h = colour.height;
+    const Colour* colour = png.colour.pixels.data();
+    const uint8_t* alpha = png.alpha.data();  // read only when png.hasAlpha
+    const int w = path.width;
+    const int h = path.height;
     const int64_t rowBytes = 2 * int64_t(w);
     const size_t fillBytes = size_t(blockSize / h - rowBytes);
     progress(0);
     for (int k = 0; k < h; ++k) {
-        const int y = options.reverseY ? h - 1 - k : k;
-        const Colour* row = colour.Row(y);
-        const uint8_t* alpha = planes.alpha != nullptr ? planes.alpha + size_t(y) * size_t(w) : nullptr;
-        if (alpha == nullptr) {
-            PutArgbRow<false>(row, alpha, w, options.reverseX, out);
+        const ptrdiff_t start = path.first + k * path.rowStep;
+        if (png.hasAlpha) {
+            PutArgbRow<true>(colour + start, alpha + start, w, path.pixelStep, out);
         } else {
-            PutArgbRow<true>(row, alpha, w, options.reverseX, out);
+            PutArgbRow<false>(colour + start, nullptr, w, path.pixelStep, out);
         }
         out += size_t(rowBytes);
         std::memset(out, 0xFF, fillBytes);
@@ -89,10 +99,8 @@
         (png.hasAlpha && png.alpha.size() != c.pixels.size())) {
         return {Argb4444Status::Failed, "inconsistent picture"};
     }
-    const bool turned = IsQuarterTurn(rotationIndex);
-    const int w = turned ? c.height : c.width;
-    const int h = turned ? c.width : c.height;
-    const int64_t size = BlockSize(PixelFormat::A4R4G4B4, w, h, options.rowPadding);
+    const ScanPath path = PathThrough(c, rotationIndex, options);
+    const int64_t size = BlockSize(PixelFormat::A4R4G4B4, path.width, path.height, options.rowPadding);
     if (int64_t(block.size()) != size) {
         return {Argb4444Status::Failed, "the picture's size differs from the block's"};
     }
@@ -105,9 +113,7 @@
     if (size == 0) {
         return result;
     }
-    ArgbPlanes planes;
-    TurnPlanes(png, rotationIndex, planes);
-    ScanArgbRows(planes, options, block.data(), size, progress);
+    ScanArgbRows(png, path, block.data(), size, progress);
     return result;
 }
 
